The start-up probe misreports several failed starts. A SECONDS argument such as `abc` or `0` runs the program, kills it at once and says that no window was mapped, while `2.5` silently becomes 2. A program that cannot be executed is reported as one that ended early, and a failed fork gives no message.

SECONDS that is not a positive whole number in int range should be refused as bad usage. A program that cannot be run should be named with the system's reason and give exit code 2. When the program ends first, the message should tell its exit code or signal, and whether its window was mapped.

The probe's exit code and its one line on stderr are all that a failed run leaves behind, so they have to point at the right culprit. At present three different mistakes end in messages that blame the measured program. The first is a bad SECONDS argument, the second is a PROGRAM that cannot be executed, and the third is a program that crashes or exits before its window is drawn, where the reason is thrown away.

SECONDS goes straight through `std::atoi` into `patience`. `atoi` has no way to report failure, so text without digits becomes 0, trailing characters are dropped, and a value beyond the range of int has no defined result. The only check on the command line is `argc < 4`, which counts the arguments but does not look at them.

Take `startup_probe Editor abc ./editor`. Today `atoi` gives 0, so `deadline` equals `start` and the loop condition `Clock::now() < deadline` is false on the first test. `window` is still 0 and `ended` is false, so the probe prints "no window was mapped", sends SIGKILL to a program it has only just started and returns 1. With the new check the same call prints that SECONDS must be a whole number from 1 to 2147483647, not 'abc', then the usage line, and returns 2 before the display is opened or anything is forked.

I use `std::strtol` with its end pointer, because it tells me both whether there were any digits and whether something follows them. That rejects `10s` and `2.5`, which today quietly mean 10 and 2. Refusing them is a deliberate tightening: a benchmark that waits for a different time than the one written is worse than one that asks for a correct number. Any plain positive integer that fits an int keeps its meaning.

The upper bound is the maximum of int and not some rounder limit. `atoi` returns an int, so no larger value has ever had a defined meaning here, and a smaller limit would refuse numbers that work now. The bound also keeps `start + patience` safe, since the steady clock normally counts nanoseconds in 64 bits and an unrestricted long could overflow that. When `strtol` itself overflows, it returns the largest long, which the comparison rejects where long is wider than int.

The second problem is in the child. When `execvp` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent only notices that the child is gone, because `waitpid` is called with `nullptr` for the status. For `startup_probe Editor 10 ./edtior`, where the path is mistyped, the outcome is "the program ended before its window was drawn" and exit code 1. That sounds like a crash in a program which in fact never ran.

Checking the status for 127 would be the shortest remedy, but it is ambiguous. A shell script used as PROGRAM returns 127 when one of its own commands is missing, and the number says nothing about why exec failed. Having the child print the message itself would give the reason, but the parent would still be unable to tell the two cases apart when it chooses its exit code.

So I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before `_exit`. The mistyped path then gives "startup_probe: cannot run './edtior': No such file or directory" and exit code 2. A program that really runs and returns 127 is still reported as ended, with exit code 127 in the text and 1 from the probe.

The measurement must not suffer from this. The pipe is created before `start` is taken, so its creation is not counted, and the parent does not wait on it while the program starts. The parent closes its own copy of the writing end right after the fork, because otherwise the read would never see end of file. It reads only on the failure path, after the child has been reaped by either route, so no writer is left and the read cannot block.

Reading the pipe before looking at `ended` also matters. The look for an ended child happens only when `nextEvent` returns false, that is, after a quiet spell of up to 50 ms. On a busy display the deadline can pass without such a look, and `ended` is then false although exec failed long ago. Since the check for an exec error comes first in both cases, the message is right there too.

The third problem needs only the status that `waitpid` already offers. I keep it in `status` and turn it into words: an exit code, or a signal number with the text from `strsignal`. The present sentence also says "drawn" even if no window was ever mapped, so the new one says "mapped" or "drawn" depending on `window`. A program that maps its window and then crashes on a bad pointer gives "the program ended with signal 11 (Segmentation fault) before its window was drawn" on common Linux machines. The exit code stays 1.

Fork failure returns 2 today without a word. It belongs to the same group, so it now goes through `std::perror`, and so does a failure to create the pipe. Both mean that the program could not be run, which is what the comment at the top will say for exit code 2. The text "no window was mapped" stays as it is for a program that is still running at the deadline.

The visible differences for a caller are therefore the wording on stderr and a move from 0 or 1 to 2 for a refused SECONDS and from 1 to 2 for a program that cannot be executed. A script that only tests for zero notices nothing, unless it passes a SECONDS such as `10s` or `2.5`, with which a run can return 0 today. One that treats 1 as "retry" and 2 as "set up wrongly" now gets the more fitting answer, but any such script should still be checked.

A test can pin down the SECONDS cases without a display, because they are decided before `XOpenDisplay`: `abc`, an empty string, `0`, `-3`, `2.5`, `10s` and `5000000000` should each return 2 and print the usage line. With a display, a path that does not exist should return 2 and name the path. `sh -c 'exit 127'` should return 1 and mention exit code 127, which guards the distinction the pipe is there for. `sh -c 'kill -9 $$'` should return 1 and mention signal 9.

@@ -11,14 +11,18 @@
 //   exit      its exit code after WM_DELETE_WINDOW, as a window manager sends it,
 //   cpu_us    the processor time all its threads used from start to end.
 // Exit code 0 when the window appeared (the line tells what was measured), 1
-// when it did not appear in time or the program ended first, 2 on bad usage
-// or no display.
+// when it did not appear in time or the program ended first, 2 on bad usage,
+// without a display or when the program could not be run. What went wrong is
+// told on stderr.
+// SECONDS, a whole number above zero, is how long to wait for the window and
+// the first drawing into it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include "x11_tools.h"
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -30,7 +34,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -90,16 +96,55 @@
     return -1;
 }
 
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The errno with which exec failed in the child, or 0 when the program ran:
+// a successful exec closes the writing end and leaves nothing to read. Asked
+// only after the child has ended, so that the reading cannot block.
+int execError(int fd)
+{
+    int reason = 0;
+    if (read(fd, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) return 0;
+    return reason;
+}
+
+// The whole number of seconds that the text gives, or 0 when it is not a
+// number above zero, has something after the digits or does not fit an int.
+int secondsIn(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Tells how the probe is called; returns the exit code for bad usage.
+int badUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s TITLE SECONDS PROGRAM [ARGUMENTS...]\n", self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return badUsage(argv[0]);
     const std::string title = argv[1];
-    const auto patience = std::chrono::seconds(std::atoi(argv[2]));
+    const int seconds = secondsIn(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "startup_probe: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return badUsage(argv[0]);
+    }
+    const auto patience = std::chrono::seconds(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -112,14 +157,27 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Through this pipe the child tells why exec failed, if it did.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) < 0) {
+        std::perror("startup_probe: cannot make a pipe");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        std::perror("startup_probe: cannot fork");
+        return 2;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
+        const int reason = errno;
+        if (write(failure[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
+    close(failure[1]);
 
     // A damage watch on every new top-level window, so that the first drawing
     // into the one with the title is seen however soon it follows its mapping.
@@ -128,10 +186,11 @@
     Window window = 0;
     long long mapUs = -1, drawUs = -1;
     bool ended = false;
+    int status = 0;
     XEvent event;
     while (drawUs < 0 && !ended && Clock::now() < deadline) {
         if (!nextEvent(display, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)), event)) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
         if (event.type == CreateNotify && damage) {
@@ -146,12 +205,21 @@
         }
     }
     if (!window || ended) {
-        std::fprintf(stderr, "startup_probe: %s\n",
-                     ended ? "the program ended before its window was drawn" : "no window was mapped");
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // First of all, whether the program ran: on a busy display the deadline
+        // may pass before anyone has looked whether the child is gone.
+        if (const int reason = execError(failure[0])) {
+            std::fprintf(stderr, "startup_probe: cannot run '%s': %s\n", argv[3], std::strerror(reason));
+            return 2;
+        }
+        if (ended)
+            std::fprintf(stderr, "startup_probe: the program ended with %s before its window was %s\n",
+                         endingOf(status).c_str(), window ? "drawn" : "mapped");
+        else
+            std::fprintf(stderr, "startup_probe: no window was mapped\n");
         return 1;
     }
 
